The props template tests take the player through the level 1 indications and the level 4 key chain in forward order, but never bring him back to a stop he has already used. A prop that worked a second time would go unnoticed. Cover returning to the first indication and to the start of the key chain, and check that the player can still go on from there.

WalkTo sets the player's position outright at height 1 and runs four frames. That is enough to arrive somewhere, but calling it twice with the same point is not a return: the second call puts him where he already stands, so he never leaves a trigger there and cannot enter it again. For example, WalkTo(0, -12) followed by another WalkTo(0, -12) gives the position (0, 1, -12) both times. The fixture has no step that means leaving and coming back, and the tests as they stand probably rely on an object being gone or hidden as indirect evidence that it cannot act again.

I want a small fixture step, ComeBackTo, built from two WalkTo calls. The first goes to (-14, 0), where the scene text starts the player, and the second goes to the requested point. ComeBackTo(0, -12) therefore passes through (-14, 1, 0) and ends at (0, 1, -12), with four frames at each place. The test world's default frame is 1/60 s, so each half lasts about 0.067 s. The physics step is probably 0.02 s, which leaves time for both the exit and the new entry to be noticed. I prefer the starting place to an arbitrary point, because a neighbouring stop could trigger something of its own and blur the result.

Making WalkTo itself always leave first would be shorter, but it would change the route of every test that calls it. A separate step keeps those routes as they are and makes the return explicit where it matters.

For the key chain in level 4 there are two moments worth pinning down. Coming back to (1, 8) before the key is taken must leave KeyDrawer out and Destination1 hidden. Coming back after the key is taken must not bring the drawer out again, and the key must still be in hand, both in ScriptManager::HoldingItem and in the KeyInHand display. The last visit to (7, 8) then shows that the detour does not block completion. HoldingItem is asserted fatally before the second return, since without the key the later checks would say nothing about a used drawer.

For the first indication in level 1, the test first requires that Instruction appears and that it is hidden again after 4 s. Without the second condition, a failure after the return could simply be the first showing still on screen. After ComeBackTo(0, -12) the instruction must stay hidden. The walk to (-3, -12) must then still set the text to "Observe the movement of door.", so that the return does not spoil the next stop. I do not extend the return to that second indication, because whether it is used up in the same way still has to be checked. The new cases need no further include, since they use the fixture's own helpers, UIText and ScriptManager.

@@ -102,6 +102,12 @@
         At("Player").transform().SetPosition({x, 1, z});
         world.Step(4);
     }
+    // Leaves for the place where kScene starts the player and walks onto the point from there. A
+    // second WalkTo to the same point would not do: he would never have left its trigger.
+    void ComeBackTo(float x, float z) {
+        WalkTo(-14, 0);
+        WalkTo(x, z);
+    }
     void Press(const std::string& button) {
         // The click has to be accepted, not merely sent. The frame that follows lets its effects
         // show before the caller checks them.
@@ -259,5 +265,39 @@
     EXPECT_TRUE(At("TestProps/PropsCanvas/HintButton").GetComponent<TweenScale>()->enabled());
 }
 
+// The first stop of the chain is used up once the drawer is out. Coming back to it changes nothing
+// while the drawer waits, and does not bring the drawer out again once the key is taken.
+TEST_F(PropsTemplateTest, ComingBackToTheFirstDestinationDoesNotRestartTheChain) {
+    Load(4);
+    WalkTo(1, 8);
+    ComeBackTo(1, 8);
+    EXPECT_TRUE(Shown("TestProps/Destinations/KeyDrawer"));
+    EXPECT_FALSE(Shown("TestProps/Destinations/Destination1"));
+
+    WalkTo(4, 8);
+    ASSERT_TRUE(ScriptManager::HoldingItem);
+    ComeBackTo(1, 8);
+    EXPECT_FALSE(Shown("TestProps/Destinations/KeyDrawer"));
+    EXPECT_TRUE(ScriptManager::HoldingItem);
+    EXPECT_TRUE(Shown("TestProps/PropsCanvas/KeyInHand"));
+    WalkTo(7, 8);
+    EXPECT_TRUE(Completed());
+}
+
+// The instruction has to be seen going away first, or the first showing could pass for a second.
+TEST_F(PropsTemplateTest, ComingBackToTheFirstIndicationDoesNotShowItAgain) {
+    Load(1);
+    WalkTo(0, -12);
+    ASSERT_TRUE(Shown("TestProps/PropsCanvas/Instruction"));
+    world.Advance(4);
+    ASSERT_FALSE(Shown("TestProps/PropsCanvas/Instruction"));
+    ComeBackTo(0, -12);
+    EXPECT_FALSE(Shown("TestProps/PropsCanvas/Instruction"));
+    // The next stop still has its say.
+    WalkTo(-3, -12);
+    EXPECT_EQ(At("TestProps/PropsCanvas/Instruction/Text").GetComponent<UIText>()->text,
+              "Observe the movement of door.");
+}
+
 }  // namespace
 }  // namespace hh
